The rewrite benchmark judges a job's disk use against a goal of one file's worth. With the journal on, peak_extra_MB can also include the journal's own growth, so the goal cannot be checked. Report the journal's growth beside the peak, as journal_MB.

BM_JobOfRewrites keeps the largest fall in free space of any pass in mostExtra and prints it as peak_extra_MB. FreeSpaceWatch samples free space through the rewrites' folder, so the figure covers everything written to that file system. The journal's scratch folder is probably on the same one, and the comment above the benchmark says the journal grows by the old and new tag of each file. A large peak in the journalled run therefore does not tell whether the rewrites kept too many new files at once or the journal merely took its records.

I measure the journal itself: the size of the file at journal.filePath() plus the "-wal" file beside it, because the store runs SQLite in WAL mode and the log takes disk space too. Moving the journal to another file system would also separate the two figures, but a benchmark cannot count on a second one being there. Dividing the journal's final size by the number of passes would be simpler. However, SQLite usually reuses its log after a checkpoint, so the first pass probably grows the journal more than later ones, and an average would not match the peak.

For that reason the growth is taken pass by pass, and the value kept is that of the pass which set mostExtra, so the two counters can be subtracted. The first size is read while timing is paused. The second is read after watch.stop(), inside the timed part, where two file size queries are negligible beside a job of 1,000 rewrites. QFile::size() gives 0 for a file that does not exist, so an unused journal counts as 0.

Suppose the worst pass takes 41 MB, of which the journal accounts for 40 MB. Today the output has peak_extra_MB at 41 and no figure for the journal. With the new counter it also has journal_MB at 40, which leaves about 1 MB for the rewrites. In the run without a journal, journal_MB is 0 and peak_extra_MB is computed as before. A check of the output should confirm that 0, and a positive figure when the journal is on.

@@ -136,8 +136,17 @@
     std::thread m_thread;
 };
 
+// The bytes of the journal's database and of the write-ahead log beside it; 0 before its first use.
+qint64 journalBytes(const SaveJournal &journal)
+{
+    const QByteArray database = journal.filePath();
+    const QByteArray log = database + "-wal";
+    return QFile(QString::fromLocal8Bit(database)).size() + QFile(QString::fromLocal8Bit(log)).size();
+}
+
 // A job over 1,000 files of 1 MB whose tags have no padding: every file written anew; journalled
-// when the second argument is 1 (the journal then grows by the old and new tag of each file).
+// when the second argument is 1 (the journal then grows by the old and new tag of each file:
+// journal_MB is its growth in the pass that gave peak_extra_MB, which holds it on one file system).
 void BM_JobOfRewrites(benchmark::State &state)
 {
     const int files = int(state.range(0));
@@ -147,6 +156,7 @@
     const QByteArray head = tagWith(0);
     SaveJournal journal(BenchFolders::scratchFolder("rewrites-journal"));
     qint64 mostExtra = 0;
+    qint64 journalGrowth = 0;  // in the pass that took mostExtra
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<TagSave> saves;
@@ -161,10 +171,15 @@
         ::sync();
         TagSaves options;
         options.journal = journalled ? &journal : nullptr;
+        const qint64 journalBefore = journalBytes(journal);
         state.ResumeTiming();
         FreeSpaceWatch watch(folder);
         const std::vector<TagSaveResult> results = saveTagFiles(saves, options);
-        mostExtra = std::max(mostExtra, watch.stop());
+        const qint64 extra = watch.stop();
+        if (extra > mostExtra) {
+            mostExtra = extra;
+            journalGrowth = journalBytes(journal) - journalBefore;
+        }
         for (const TagSaveResult &result : results)
             if (!result.status) {
                 state.SkipWithError("a save failed");
@@ -172,6 +187,7 @@
             }
     }
     state.counters["peak_extra_MB"] = double(mostExtra) / (1024 * 1024);
+    state.counters["journal_MB"] = double(journalGrowth) / (1024 * 1024);
     state.counters["file_MB"] = double(head.size() + audio.size() + 128) / (1024 * 1024);
     perFile(state, files);
 }
